When a grid is sorted by several columns, the marked titles show the direction of each column but not which one sorts first. The user has to remember the order of the clicks to understand the row order. Hovering over such a title should show a tooltip in Chinese with the column's place in the sort order, the number of sorting columns and the direction. Grids sorted by fewer than two columns should keep their present hover behaviour.

The grid's `eventFilter` already watches the header's viewport, but it reacts only to mouse presses and releases, where it stores the keyboard modifiers for the title click. A `QEvent::ToolTip` on the same viewport passes straight to `QTableView::eventFilter`, so nothing here tells the user about the sort. Ctrl+click adds a column to the marks, and the order of `m_marks` is the order of precedence. The header takes its marks per column, as a direction alone, so that precedence is lost on screen.

The filter is the natural place for this. It sees the event before the header does, and the grid holds both the marks and the model that maps a field to its column. Drawing a small number beside the arrow would be more visible, but it belongs to the painting in `GridHeaderView` and would need the header to learn the order as well. Setting tooltips through the model's header data would make the model know about sorting, which is the grid's concern. Answering the hover event from `m_marks` also leaves no second copy of the order to keep up to date.

Suppose the first mark is on column 3 with `SortMark::Down` and the second is on column 1 with `SortMark::Up`. Today, hovering over column 1 sends the event on and gives no hint of the order. With the new branch, the loop counts two sorting columns and finds column 1 in second place, so the tooltip reads "第 2 排序列,共 2 列:降序". Column 3 gives "第 1 排序列,共 2 列:升序". If column 3 is the single mark, the total is 1 and the event goes on as it does now.

Some cases need care. Marks read from the stored columns are displayed without ordering the rows, so the branch requires `m_sortedByUser`; otherwise the tooltip would describe a sort that is not in effect. `applySortMarks` is public and may receive a field that no column shows. Such a mark does not sort, so it must not count towards the place or the total. Beyond the last section, `logicalIndexAt` returns -1, which matches no counted mark because negative columns are skipped first. The tooltip also gets the section's rectangle, so it disappears when the mouse moves to a neighbouring title. The comment above the final return has to change, because a hover answered here no longer goes on.

A test can call `applySortMarks` with two fields, send a `QHelpEvent` to the header's viewport over each section and compare `QToolTip::text()`. It should also pin down that a single mark, an unmarked column and stored marks that do not sort produce no such text, and that a mark on an absent field leaves the numbering of the others without a gap.

@@ -24,9 +24,11 @@
 #include "gui/grid/TFrm_FieldShow.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace kesvar::gui {
 
@@ -339,7 +341,37 @@
     if (watched == m_header->viewport()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
         m_titleClickModifiers = static_cast<QMouseEvent *>(event)->modifiers();
-    // Lets the event go on unchanged after the modifiers have been recorded.
+    // The arrows show only directions; with several sorting columns the tooltip of a marked title
+    // tells its place in the order. Stored marks that do not sort get none.
+    if (watched == m_header->viewport() && event->type() == QEvent::ToolTip && m_sortedByUser) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        int total = 0;
+        int place = 0;
+        bool descending = false;
+        for (const SortKey &mark : m_marks) {
+            const int marked = m_model->columnOfField(mark.field);
+            // A mark without a column does not sort, so it is not counted either.
+            if (marked < 0)
+                continue;
+            ++total;
+            if (marked == column) {
+                place = total;
+                descending = mark.descending();
+            }
+        }
+        if (total > 1 && place > 0) {
+            const QString direction = descending ? QStringLiteral("降序") : QStringLiteral("升序");
+            // The tooltip goes away when the mouse leaves this title.
+            const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                                m_header->viewport()->height());
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("第 %1 排序列,共 %2 列:%3").arg(place).arg(total).arg(direction),
+                               m_header->viewport(), section);
+            return true;
+        }
+    }
+    // Every other event goes on unchanged, mouse clicks after their modifiers have been recorded.
     return QTableView::eventFilter(watched, event);
 }
 
